The crowd program's tests promise more than they check. The comment on colours says they are clamped, but no colour there goes above 250. The later-strip test compares two strips' x words only with each other, so it would pass if neither was drawn. Both its members have the same light, and the later-strip entries for buffers 0 and 2 are not run. Please make the tests catch these faults: pin the x, y and drawing flag of all three vertices, the clamp at 255, each member's own light, and every later-strip entry. The existing checks must stay.

The weakness is in what the checks can prove, not in the crowd program. In LaterStripsKeepTheMembersHalf, the only statement about the first member's two strips is that x0(0) equals x0(1). That holds whenever the two words match, including when neither strip has been transformed. Strip writes the texture and colour quadwords of each vertex but no position quadword, and vu1Reset clears data memory, so two strips that were never drawn would both give 0 and the check would pass.

With the first member at dx 0, vertex 0 names position 2, whose x is 20 units of 0.02 m, scaled by 2. That makes 0.8 m, so the screen x is 2048.8 and its 12.4 form is 32780. Under the present check a broken pair of 0 and 0 is accepted just like 32780 and 32780. Once each strip is compared with the expected value, 0 fails.

The same test gives both members a light of 0. If the program took the matrix from the right half but the light from the other one, nothing would show. Giving the low half a light of 16 separates them: red 100 stays 100 for the first member's strips and becomes 125 for the second member's strip. The x checks are unaffected, because the light only enters the colour.

The colour check in AStripIsTransformedLitAndKicked has a comment that says the colours are clamped. With a light of 16 the factor is 160 / 128, which turns 100, 64 and 200 into 125, 80 and 250. None of them reaches 255, so the clamp plays no part in that result. I correct the comment and add a separate case with a light of 64, where the factor is exactly 2. Red and green become 200 and 128, while blue would be 400 and has to come out as 255. Keeping the original case next to it still pins the unclamped arithmetic.

Position checks on the first strip cover vertex 0 only, and the flag checks skip vertex 1. A program that placed the first vertex correctly and then stepped wrongly through the strip would get by. I want one helper that looks at a whole drawn strip: the tag's loop count, then x, y, the drawing flag and red for all three vertices. ExpectDrawn takes the buffer, the member's dx and the expected red, because those are the things that differ between the cases. A SCOPED_TRACE names the buffer, since otherwise a failure inside the helper would not say which strip it belongs to.

The expected x is 2048 + dx + 0.4 for each position step, so for dx 1 the three vertices lie at 2049.8, 2049.4 and 2049. The first two are well away from a sixteenth boundary, so small rounding differences cannot move the truncated result. The last one comes from position 0, where the product is zero and the sum is exact. I leave the depth out of the helper: its register form depends on how the program reads the tag, which I would have to confirm first, and the purpose here does not need it.

CrowdVU1DrawStripEntries has three addresses, and only the one for buffer 1 is run. A wrong mapping for buffer 0 or 2 would go unnoticed. The new case starts a member with the first-strip entry on buffer 0, then runs the later-strip entries for buffers 1, 2 and 0 in that order. Each run must also add to gifCalls(), so a strip that is transformed but not kicked fails as well. I only ask for growth there, not for an exact number of calls, because how a kick is recorded belongs to the test support.

Buffer 0 needs care in that case, because it has already been drawn once and the program rewrites vertices in place. The case therefore calls Strip(0) again before the later-strip entry reaches it. The position words would still be right from the first draw, so they prove nothing the second time. The colour does: Strip puts red back to 100, and with a light of 16 only another run makes it 125.

The tag has the same problem of leftovers, as it keeps the loop count from the earlier run. I make Strip set the tag's first word back to 0x8000, which is the value the fixture's header gives it, so the count of 3 has to be written anew. For the existing tests this store changes nothing, because they fill each buffer once, straight after the header is set up.

I also check that word 0 of quadword 9 still names the low half after the three later strips, since the next member has to find its half there. The low half in that case has a different dx and light, so a strip drawn from it would fail on both x and red. The existing comparisons remain as they are, and the new expectations stand beside them.

@@ -63,10 +63,12 @@
             p[2] = static_cast<uint32_t>(-50 * static_cast<int>(i));
         }
     }
-    // A strip of three vertices in buffer k naming positions 2, 1, 0.
+    // A strip of three vertices in buffer k naming positions 2, 1, 0, its
+    // tag with no loop count yet.
     static void Strip(int k)
     {
         const uint32_t b = kBuffers[k];
+        vu1Word(b + 3)[0] = 0x8000u;
         for (uint32_t i = 0; i < 3; ++i) {
             float* stq = vu1Float(b + 4 + 3 * i);
             stq[0] = 0.5f;
@@ -77,6 +79,22 @@
             rgb[0] = 100;
             rgb[1] = 64;
             rgb[2] = 200;
+        }
+    }
+    // Strip(k) as the program leaves it, drawn for a member moved by dx
+    // whose light makes the strip's red `red`.
+    static void ExpectDrawn(int k, float dx, uint32_t red)
+    {
+        SCOPED_TRACE(testing::Message() << "buffer " << k);
+        const uint32_t b = kBuffers[k];
+        EXPECT_EQ(vu1Word(b + 3)[0], 0x8000u | 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            // Position 2 - i: 10 units of 0.02 m a step in x, scaled by 2.
+            const uint32_t* xyz = vu1Word(b + 6 + 3 * i);
+            EXPECT_EQ(xyz[0], vu1ToFixed4(2048.0f + dx + 0.4f * static_cast<float>(2 - i)));
+            EXPECT_EQ(xyz[1], vu1ToFixed4(2048.0f + 0.2f));
+            EXPECT_EQ(xyz[3], i < 2 ? VU1_NO_DRAWING : 0u);
+            EXPECT_EQ(vu1Word(b + 5 + 3 * i)[0], red);
         }
     }
     static std::vector<uint64_t> Kicked() { return lowHalves(1); }
@@ -101,7 +119,8 @@
     // Restart vertices close no triangle; the third draws.
     EXPECT_EQ(xyz[3], VU1_NO_DRAWING);
     EXPECT_EQ(vu1Word(b + 12)[3], 0u);
-    // Colours lit by (128 + 2 x 16) / 128 and clamped, alpha 128.
+    ExpectDrawn(1, 1.0f, 125);
+    // Colours lit by (128 + 2 x 16) / 128, all below the clamp, alpha 128.
     const uint32_t* rgba = vu1Word(b + 5);
     EXPECT_EQ(rgba[0], 125u);
     EXPECT_EQ(rgba[1], 80u);
@@ -116,10 +135,44 @@
     EXPECT_EQ(out[3] & 0xFFFF, 0x8003u);
 }
 
+TEST_F(CrowdProgram, AColourLitPastTheTopIsClamped)
+{
+    // Lit by (128 + 2 x 64) / 128: blue would be 400.
+    Member(kHigh, 64.0f, 0.0f);
+    Strip(1);
+    ASSERT_TRUE(vu1Run(CrowdVU1DrawFirstEntries[1], 0, 3));
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t* rgba = vu1Word(kBuffers[1] + 5 + 3 * i);
+        EXPECT_EQ(rgba[0], 200u);
+        EXPECT_EQ(rgba[1], 128u);
+        EXPECT_EQ(rgba[2], 255u);
+        EXPECT_EQ(rgba[3], 128u);
+    }
+}
+
+TEST_F(CrowdProgram, EachLaterStripEntryDrawsItsOwnBuffer)
+{
+    Member(kHigh, 16.0f, 1.0f);
+    Member(kLow, 0.0f, 10.0f);
+    for (int k = 0; k < 3; ++k)
+        Strip(k);
+    ASSERT_TRUE(vu1Run(CrowdVU1DrawFirstEntries[0], 0, 3));
+    // Buffer 0 is filled again for the member's fourth strip.
+    Strip(0);
+    for (int k : {1, 2, 0}) {
+        const size_t before = gifCalls().size();
+        ASSERT_TRUE(vu1Run(CrowdVU1DrawStripEntries[k], 0, 3));
+        EXPECT_GT(gifCalls().size(), before);
+        ExpectDrawn(k, 1.0f, 125);
+    }
+    // The next member still finds the low half.
+    EXPECT_EQ(vu1Word(9)[0], kLow);
+}
+
 TEST_F(CrowdProgram, LaterStripsKeepTheMembersHalf)
 {
     Member(kHigh, 0.0f, 0.0f);
-    Member(kLow, 0.0f, 10.0f);
+    Member(kLow, 16.0f, 10.0f);
     for (int k = 0; k < 3; ++k)
         Strip(k);
     ASSERT_TRUE(vu1Run(CrowdVU1DrawFirstEntries[0], 0, 3));     // member 1: high half
@@ -128,6 +181,10 @@
     const auto x0 = [](int k) { return vu1Word(kBuffers[k] + 6)[0]; };
     EXPECT_EQ(x0(0), x0(1));
     EXPECT_EQ(x0(2), vu1ToFixed4(2048.0f + 10.0f + 0.8f));
+    // Each strip has its own member's place and light.
+    ExpectDrawn(0, 0.0f, 100);
+    ExpectDrawn(1, 0.0f, 100);
+    ExpectDrawn(2, 10.0f, 125);
     // Any other address runs nothing.
     const size_t kicks = gifCalls().size();
     ASSERT_TRUE(vu1Run(0x10, 0, 3));
